Saving a chart to a file always writes BMP data, whatever the file is called, although our picture filter offers every format Qt can write. A chart saved as chart.png is a bitmap with the wrong name, which strict viewers and upload forms may refuse. The file's contents should follow its suffix, in upper or lower case, for the formats the filter offers. JPEG and WebP files should use a high quality so thin lines and small labels stay clean. Names with no suffix, or an unknown one such as "run 1.5", should still give a bitmap.

ExportChartBitmap renders the chart with ChartPicture, opens a QSaveFile on the given name and calls picture.save(&file, "BMP"). The format is a literal, so fileName decides where the data goes and has no influence on what the data is. Because QImage::save receives a device here and not a file name, Qt cannot infer the format from the name either. This function has to choose it.

PictureFilter, in the same file, walks QImageWriter::supportedImageFormats() and offers a pattern for each format. A user who picks the PNG entry therefore has good reason to expect a PNG. The window probably passes the name chosen with that filter to this export, but I don't need to rely on that, because a .png file with BMP contents is wrong whoever asked for it.

The rule I want is that the suffix selects the format whenever it is one the filter offers. The list of formats must then be the same in both places, so I move the lowercased suffixes into a small helper, PictureSuffixes, which PictureFilter and the export both use. The filter's text and order stay as they are, since the helper keeps the order of supportedImageFormats() and applies the same toLower() as the loop does today.

One alternative is to let Qt do everything with picture.save(fileName). That would give up the QSaveFile, and with it the guarantee in the comment that a failure leaves no half file. Another is to pass a null format to save together with the device. QImageWriter does look at the name of a plain QFile in that case, but I would rather not depend on how it treats a QSaveFile. Working out the format explicitly avoids both problems and leaves the open, cancel and commit steps alone.

The next question is what to do with a suffix that no format has. Throwing a UserError would be stricter, but such names succeed today and some are perfectly reasonable: for "run 1.5", QFileInfo::suffix() returns "5", which is part of a number and no request for a format. A name without a suffix gives an empty string, which is not in the list. Both cases keep getting a bitmap, which also keeps the function's name fair: it writes a bitmap unless the name asks for something else.

Once JPEG can really be written, its quality matters. Qt's default for JPEG and WebP is a moderate setting meant for photographs, and it leaves visible smudges around thin curves and small axis labels. I use 95 for jpg, jpeg, jfif and webp. I can't pass 95 for every format, because Qt's PNG writer reads quality as a compression setting, and a high value there makes large files without improving the picture. The other formats therefore get -1, which is Qt's own default and is what save uses now when no quality is given.

Two names show the difference. For "chart.png", the present code calls save with "BMP" and the file starts with the bytes "BM". With the new code the suffix "png" is in the list as long as Qt has its PNG writer, so save receives "png" and -1, and the file starts with the PNG signature 89 50 4E 47. For "Chart.JPG", the present result is again a bitmap, while the new code lowercases the suffix to "jpg", passes 95 and writes a JPEG. "chart.bmp" gives the same bitmap as before, because Qt compares format names without regard to case, so "bmp" and "BMP" select the same writer.

Failure handling needs no new path. If a format's writer refuses the picture, save returns false, the file is cancelled and the existing "Cannot write the picture" message is thrown. The signature stays the same, so callers compile unchanged. What they can notice is that a name with a known suffix other than bmp now produces that format, which is the point of the work. The only new header is QFileInfo.

A test should export one chart under several names and check the first bytes: the PNG signature for "a.png" and "A.PNG", FF D8 for "a.jpg", and "BM" for "a.bmp", "a" and "run 1.5". It should also check that PictureFilter still lists the formats in the order of supportedImageFormats(). I would not compare JPEG pixels exactly, since those depend on the encoder. Reading the file back and checking its size against ChartPicture is enough.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include <qcustomplot.h>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -12,6 +13,39 @@
 #include "model/user_error.h"
 
 namespace vandrel {
+
+namespace {
+
+// The suffixes of the formats a picture can be written in, in lower case: what the file dialog
+// offers and what an export understands are the same list.
+QStringList PictureSuffixes() {
+    QStringList suffixes;
+    for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
+        suffixes << QString::fromLatin1(format).toLower();
+    }
+    return suffixes;
+}
+
+// The format a file's name asks for by its suffix. A name without a suffix, or with one that is
+// no format's (the "5" of "run 1.5"), gets a bitmap.
+QByteArray PictureFormatOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (!PictureSuffixes().contains(suffix)) {
+        return QByteArray("bmp");
+    }
+    return suffix.toLatin1();
+}
+
+// The quality to write a format at. The lossy formats' default is meant for photographs and
+// smudges a chart's thin lines and small labels; the others keep Qt's default (-1), since PNG
+// takes a high quality as a wish for less compression.
+int PictureQualityOf(const QByteArray& format) {
+    const bool lossy =
+        format == "jpg" || format == "jpeg" || format == "jfif" || format == "webp";
+    return lossy ? 95 : -1;
+}
+
+}  // namespace
 
 QImage ChartPicture(const ChartPage& chart) {
     QCustomPlot* plot = chart.Plot();
@@ -28,13 +62,16 @@
 
 void ExportChartBitmap(const ChartPage& chart, const QString& fileName) {
     const QImage picture = ChartPicture(chart);
+    // A bitmap unless the name asks for another format.
+    const QByteArray format = PictureFormatOf(fileName);
     // Written beside the target and renamed over it at the end, so a failure leaves no half file.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         throw UserError(
             QStringLiteral("Cannot create %1: %2").arg(fileName, file.errorString()).toStdString());
     }
-    if (!picture.save(&file, "BMP")) {
+    // Given a device, Qt is told the format; it does not have the name to go by.
+    if (!picture.save(&file, format.constData(), PictureQualityOf(format))) {
         file.cancelWriting();
         throw UserError(QStringLiteral("Cannot write the picture %1").arg(fileName).toStdString());
     }
@@ -67,8 +104,7 @@
 QString PictureFilter() {
     QStringList patterns;
     QStringList single;
-    for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
-        const QString suffix = QString::fromLatin1(format).toLower();
+    for (const QString& suffix : PictureSuffixes()) {
         patterns << QStringLiteral("*.") + suffix;
         single << QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
     }
